Converting a long whole number between two bases that are not powers of the same root does avoidable work. When the text is slightly longer than one of the fixed split sizes, the converter builds a power of the source base about as long as the whole number, only to multiply it by a tiny high part. When the bases share factors, as with decimal to binary, the powers end in long runs of zero limbs that still go through every multiplication. The short-piece loop also recomputes a multiplier it already knows. Please remove this waste, keeping every result identical.

Converter splits the text so that the low part holds chunkDigits_ << level digits, where level is the largest value that keeps this below text.size(). It multiplies the converted high part by the matching power from tower(level) and adds the converted low part. The tower starts at the value of one chunk and squares its way up, so the possible split sizes are fixed by the source base alone and take no account of how long the text is.

That is the first source of waste. A decimal chunk is 9 digits, because 10^9 is below 2^32 and 10^10 is not. For a text of 36873 digits, which is 4097 chunks, the loop stops at level 12, since 9 << 12 is 36864. The high part is then a single chunk of 9 digits, yet tower(12) has to produce 10^36864. The last squaring, the most expensive one, multiplies 10^18432 by itself only so that its result can be multiplied by one small number.

The remedy is to fit the smallest piece to the text instead of always starting from one chunk. The constructor can take the text length, round it up to whole chunks, and halve that count, rounding up, until it is no more than hornerWords. The result is the piece length. The splits then use pieceDigits_ << level, and the tower starts at the power for one piece. Apart from the different unit, the search for level stays as it is.

If I assume a hornerWords of 32, the 4097 chunks of the example become 2049, 1025, 513, 257, 129, 65, 33 and finally 17. A piece is therefore 153 digits. The loop stops at level 7, because 153 << 8 is 39168, which is longer than the text. The low part has 19584 digits and the high part 17289, and the largest power needed is 10^19584 rather than 10^36864. When the chunk count is already a power of two, such as 4096, the pieces come out at 32 chunks and the top split falls where it does now, with 18432 digits on each side.

I considered keeping the current tower and special-casing a very short high part, for example by multiplying it in repeatedly with smaller powers. That would need its own rule for what counts as short, and it would do nothing for texts midway between two sizes, where the power is still longer than necessary. Fitting the piece covers the whole range with one calculation.

The second source of waste is inside the powers themselves. 10^n is divisible by 2^n, so in a binary target its lowest n bits are zero. If the limb base of that target is 2^32, which is probably the case, 10^19584 takes 2034 limbs and its lowest 612 are zero. The present tower stores such limbs and passes them both to the next squaring and to the multiplication in convert. For base 12 the share is larger still, because each factor of 12 contributes two factors of 2.

I want each tower entry to hold the power without its low zero limbs, together with their count. Squaring an entry doubles the count. The squared value can also gain new zero limbs at its low end, because the lowest nonzero limb may itself contain factors of the limb base, so the stripping has to run after every squaring and not only on the first entry. In the example, the multiplication by 10^19584 then works with 1422 limbs instead of 2034.

After the multiplication, convert puts the counted zeros back at the low end of the product and then adds the low part exactly as it does now. Passing the count as the shift argument of addShifted is tempting, but this code only ever passes 0 there, and I would rather not depend on how a nonzero shift behaves when the offset reaches past the end of the first operand. Inserting the zeros is a linear step, which is small next to the multiplication. When the source base lacks a prime factor of the target base, as from 16 to 10, the count is 0 and the insertion does nothing.

The first tower entry now stands for pieceChunks_ chunks rather than one, so it needs a short exponentiation of its own. Halving the count recursively, squaring, and multiplying once more by chunkPower_ when the count is odd gives 17 chunks in four squarings and one small multiplication. The later entries are squares of it, as they are today.

A reference into powers_ is only safe while the vector does not grow. In convert I take the entry first and then convert the high part, which recurses. Because level is the largest fitting value, the text is at most pieceDigits_ << (level + 1) digits long, so neither half exceeds pieceDigits_ << level. The recursive calls therefore ask only for lower levels, which are already in the tower. That reasoning is not obvious from the code, so it deserves a comment.

The last source of waste is in horner. It rebuilds scale for each chunk by multiplying by from_ once per digit. Only the first chunk can be shorter than chunkDigits_, and at that point result is still empty, so its multiplier acts on nothing. For the text "123456789012" the first chunk is 123 with a scale of 1000 that affects no limb, and the second is 456789012 with a scale of 10^9. Setting scale once to chunkPower_ gives the same 123 * 10^9 + 456789012 and removes one multiplication per digit.

Short inputs keep working without special treatment. An empty text gives zero chunks and a piece length of 0, so convert goes straight to horner and the tower is never touched. A text of no more than hornerWords chunks is one piece and also goes to horner, as before. A high part consisting only of zeros still gives a zero product; inserting low zero limbs leaves that value at zero, and the existing trim removes surplus limbs after the addition.

The comment at the top of the file describes splits at c * 2^j digits and a tower of from^(c * 2^j), so it has to describe fitted pieces and stripped powers instead. convertWhole has to pass digitText.size() to the converter. Its own signature does not change, and the digits it returns are the same, because the split point and the representation of the powers do not affect the value computed.

Tests should pin the values, not the speed. The useful lengths for a decimal text are one digit below, exactly at, and one digit above a chunk count that is a power of two, plus a length midway between two such counts. I would convert these from 10 and 12 to 2, where zero limbs appear, and from 16 to 10, where they do not, and compare each with a plain digit-by-digit conversion. Long texts with runs of zeros in either half, and a 1 followed only by zeros, would check that the stripped limbs return to the right position.

@@ -1,10 +1,13 @@
 // Whole-number radix conversion by divide and conquer.
 //
-// The source text is split so that its low half holds c * 2^j digits, c being the number
-// of source digits whose value fits a word below 2^32. Then
-//     value(text) = value(high) * from^(c * 2^j) + value(low),
-// with both halves converted recursively and the powers from^(c * 2^j) kept in a tower of
-// squares, held in the target radix. Short pieces convert by Horner's rule, one word of
+// The source text is split so that its low half holds p * 2^j digits, p being the length of
+// a piece: a whole number of chunks (runs of source digits whose value fits a word below
+// 2^32), fitted to the text so that the halves stay balanced. Then
+//     value(text) = value(high) * from^(p * 2^j) + value(low),
+// with both halves converted recursively and the powers from^(p * 2^j) kept in a tower of
+// squares. The largest power is about half as long as the text. The powers are held in the
+// target radix without their low zero limbs, of which there are many when the bases share
+// factors (10^n ends in n zero bits). Short pieces convert by Horner's rule, one word of
 // source digits at a time, multiplied into the words in place. The cost is a few
 // multiplications of every size up to n, and with the transforms of limbs_ntt.cpp a
 // product of n words costs about n log n; the Horner threshold (hornerWords) is where the
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "arith/limbs.hpp"
@@ -100,9 +104,28 @@
     return result;
 }
 
+// A power of the source base: value * B^zeros, B being the limb base of the target radix
+// and the lowest limb of value not zero.
+struct Power {
+    Limbs value;
+    std::size_t zeros = 0;
+};
+
+// number * B^zeros for a number above zero, its low zero limbs moved into the count.
+Power stripped(Limbs number, std::size_t zeros) {
+    limbs::trim(number);
+    const auto lowest = std::find_if(number.begin(), number.end(),
+                                     [](limbs::Limb limb) { return limb != 0; });
+    zeros += static_cast<std::size_t>(lowest - number.begin());
+    number.erase(number.begin(), lowest);
+    return {std::move(number), zeros};
+}
+
 class Converter {
 public:
-    Converter(int from, int to) : from_(from), target_(limbs::radixOf(to)) {
+    // `length` is the number of digits of the whole text to convert.
+    Converter(int from, int to, std::size_t length)
+        : from_(from), target_(limbs::radixOf(to)) {
         // The largest c with from^c < 2^32, so that a chunk value and a multiplier fit a word.
         std::uint64_t power = 1;
         while (power * static_cast<std::uint64_t>(from) < (std::uint64_t{1} << 32)) {
@@ -110,26 +133,48 @@
             ++chunkDigits_;
         }
         chunkPower_ = static_cast<std::uint32_t>(power);
+        // Halving the text's chunks, rounded up, until Horner's rule takes them gives the
+        // piece; the text then fills more than half of the last doubling of it.
+        const std::size_t mostChunks = limbs::tuning().hornerWords;
+        pieceChunks_ = (length + chunkDigits_ - 1) / chunkDigits_;
+        while (pieceChunks_ > mostChunks) pieceChunks_ = (pieceChunks_ + 1) / 2;
+        pieceDigits_ = pieceChunks_ * chunkDigits_;
     }
 
     Limbs convert(std::string_view text) {
-        if (text.size() <= chunkDigits_ * limbs::tuning().hornerWords) return horner(text);
+        if (text.size() <= pieceDigits_) return horner(text);
         std::size_t level = 0;
-        while (chunkDigits_ << (level + 1) < text.size()) ++level;
-        const std::size_t lowDigits = chunkDigits_ << level;
+        while (pieceDigits_ << (level + 1) < text.size()) ++level;
+        const std::size_t lowDigits = pieceDigits_ << level;
         const std::string_view high = text.substr(0, text.size() - lowDigits);
-        Limbs result = limbs::multiply(convert(high), tower(level), target_);
+        // Neither half is longer than lowDigits, so the recursion needs only lower levels
+        // and the tower does not grow while the reference is held.
+        const Power& power = tower(level);
+        Limbs result = limbs::multiply(convert(high), power.value, target_);
+        result.insert(result.begin(), power.zeros, limbs::Limb{0});
         limbs::addShifted(result, convert(text.substr(high.size())), 0, target_);
         limbs::trim(result);
         return result;
     }
 
 private:
-    // from^(c * 2^level) in the target radix.
-    const Limbs& tower(std::size_t level) {
-        if (powers_.empty()) powers_.push_back(fromWord(chunkPower_, target_));
+    // from^(chunkDigits_ * chunks) in the target radix, for at least one chunk.
+    Limbs powerOfChunks(std::size_t chunks) {
+        if (chunks == 1) return fromWord(chunkPower_, target_);
+        const Limbs half = powerOfChunks(chunks / 2);
+        Limbs power = limbs::multiply(half, half, target_);
+        if (chunks % 2 != 0) power = limbs::multiplySmall(power, chunkPower_, target_);
+        return power;
+    }
+
+    // from^(pieceDigits_ * 2^level) in the target radix.
+    const Power& tower(std::size_t level) {
+        if (powers_.empty()) powers_.push_back(stripped(powerOfChunks(pieceChunks_), 0));
         while (powers_.size() <= level) {
-            powers_.push_back(limbs::multiply(powers_.back(), powers_.back(), target_));
+            // The square of value can end in zero limbs again, so it is stripped as well.
+            const Power& last = powers_.back();
+            powers_.push_back(
+                stripped(limbs::multiply(last.value, last.value, target_), 2 * last.zeros));
         }
         return powers_[level];
     }
@@ -137,13 +182,14 @@
     Limbs horner(std::string_view text) {
         Limbs result;
         const std::size_t first = text.size() % chunkDigits_;
+        // Only the first chunk can be short, and it meets an empty result, so one multiplier
+        // serves all chunks.
+        const std::uint64_t scale = chunkPower_;
         for (std::size_t begin = 0; begin < text.size();) {
             const std::size_t length = begin == 0 && first != 0 ? first : chunkDigits_;
             std::uint64_t chunk = 0;
-            std::uint64_t scale = 1;
             for (std::size_t i = begin; i < begin + length; ++i) {
                 chunk = chunk * static_cast<std::uint64_t>(from_) + digits::valueOf(text[i]);
-                scale *= static_cast<std::uint64_t>(from_);
             }
             begin += length;
             if (chunk >> 32 != 0) {
@@ -174,7 +220,10 @@
     const limbs::Radix& target_;
     std::size_t chunkDigits_ = 0;
     std::uint32_t chunkPower_ = 1;
-    std::vector<Limbs> powers_;
+    // The longest text left to Horner's rule, in chunks and in digits.
+    std::size_t pieceChunks_ = 0;
+    std::size_t pieceDigits_ = 0;
+    std::vector<Power> powers_;
 };
 
 }  // namespace
@@ -187,7 +236,7 @@
                     [from](char c) { return digits::valueOf(c) < from; })) {
         return regroup(digitText, from, to);
     }
-    Converter converter(from, to);
+    Converter converter(from, to, digitText.size());
     return limbs::toDigits(converter.convert(digitText), target);
 }
 
